An entry count can be lost or delayed because a signal happens to arrive while it is being exchanged. Today an interrupted read counts as the end of the conversation on either side, a partly written answer counts as a failure, and an interrupted wait gives up the remaining time in which a quick count is shown with the rest of the status line. Make the exchange between the window and the counting process survive such interruptions and partial writes, without letting the window wait any longer than it may today.

The count travels over one descriptor between two processes, and both ends use raw `read`, `write` and `poll`. In each of these places the result is judged by its sign or size alone, and `errno` is never consulted. An interrupted call therefore looks exactly like a closed channel or an expired wait. The archive itself may be fine and the module may have counted it correctly, yet the number does not reach the status line, or it reaches it later than it should.

The most likely case is the wait in `Start`. The condition `poll(...) <= 0` returns from `Start` both for a timeout, which gives 0, and for an interruption, which gives -1 with `EINTR`. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal in the window's process ends the wait. The count is not lost there, because the notifier is already connected and picks up the answer later. What is lost is the purpose stated in the comment above the deadline, namely that a quick count is shown before the window paints again.

Suppose `kWaitMs` is 100, a signal arrives 10 ms into the wait, and the child answers `12\n` at 40 ms. Under the present lines `poll` returns -1 at 10 ms, `Start` returns, and the count appears only after the event loop runs again. Under the new lines the interrupted `poll` is repeated with about 90 ms left, it reports the channel readable at about 40 ms, `Read` finds the line feed, and `Finish` runs before `Start` returns.

The two readers have a harsher failure. In `EntryCounter::Read`, `return n <= 0 || ...` reports that the child has finished whenever `read` gives -1, so an `EINTR` there ends a count that is still running. In `CountEntriesOnCommand`, the loop that collects the path stops on the same -1, and without a NUL in `path` the process exits with status 2 although the sender is still there. A read that finds data ready is rarely interrupted, but the child's first read may well have to wait for the path. The remedy is the same small retry for both, so I put it in one helper, `ReadSome`, which returns whatever `read` returns except for an interruption.

The answer is sent with one `write`, whose result is compared with the full size. If the answer is `1234\n`, which is 5 bytes, and `write` accepts only 2 of them, the present code returns 1 and the remaining 3 bytes are never sent. The window then receives `12` and an end of file, which it probably discards because the line feed is missing. With `WriteAll` the first call leaves `34\n`, the next call sends it, and the process returns 0. A short write of so few bytes on a socket is unlikely, but an interruption before any byte is accepted fails the same comparison, and one loop handles both.

I considered blocking signals around these calls instead. That would be wrong on the window's side, because it would postpone handlers that belong to the rest of the program for as long as the wait lasts, and the child may rely on being ended by a signal. Asking for `SA_RESTART` wherever handlers are installed would not help `poll`, and those handlers are not this code's business anyway. Retrying at the call is local and leaves signal handling alone.

The retry in the wait must not become a way to wait longer. `WaitReadable` therefore takes the fixed deadline rather than a duration, and it computes the time left before each `poll`. A steady stream of signals can make it call `poll` many times, but once less than a whole millisecond remains it returns false, just as the present loop gives up when `left.count()` is 0 or less. Any other `poll` error still ends the wait, and the notifier remains in place as the fallback.

`Read` needs one more distinction. If the channel is ever non-blocking, a wake-up without data gives -1 with `EAGAIN`, and this too is not the end of the child. I return false for it, so the wait goes on until the deadline or the notifier fires again. Whether `ChildProcess` makes its descriptor non-blocking still has to be checked. If it does not, the line is harmless. A result of 0 and all other errors still mean that the child has finished, so a crashed child is noticed as before.

The loops must also end when the other side is gone. `WriteAll` treats a return of 0 or an error other than `EINTR` as failure, so it cannot spin, and `CountEntriesOnCommand` still maps that failure to exit status 1. Status 2 for a path that never gets its NUL is kept as well. The protocol does not change: the path with its NUL goes one way, and the decimal number with its line feed goes the other. `errno` now needs `<cerrno>`, and I include `<string_view>` directly because `WriteAll` takes one.

A test should pin down the wait first. It can install a handler for `SIGALRM`, start a repeating timer of a few milliseconds, and use a helper program that answers after a short pause well inside `kWaitMs`. `done` must then have been called by the time `Start` returns. A second case with a helper that never answers must show that `Start` still returns around the deadline despite the same timer. For the counting process, a test can send the path in two pieces with a handled signal in between and expect the complete answer and status 0.

@@ -5,10 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library.h"
 
@@ -23,19 +25,50 @@
     notifier->deleteLater();
 }
 
+// As read(), but a signal that arrives meanwhile does not end it.
+ssize_t ReadSome(int fd, char* block, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `data`, in as many calls as that takes; false when it cannot be written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until `fd` has something to read or has been closed at the other end; false when
+// the deadline comes first. Signals neither cut the wait short nor make it longer.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
+
 }  // namespace
 
 int CountEntriesOnCommand(const char* index) {
     std::string path;
     char block[4096];
-    for (ssize_t n; path.find('\0') == std::string::npos && (n = read(kChannel, block, sizeof block)) > 0;)
+    for (ssize_t n; path.find('\0') == std::string::npos && (n = ReadSome(kChannel, block, sizeof block)) > 0;)
         path.append(block, static_cast<size_t>(n));
     if (path.find('\0') == std::string::npos) return 2;
     path.resize(path.find('\0'));
     try {
         core::DravolixLibrary library;
         const std::string answer = std::to_string(library.GetFileCount(std::atoi(index), path)) + "\n";
-        return write(kChannel, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+        return WriteAll(kChannel, answer) ? 0 : 1;
     } catch (const std::exception&) {
         return 1;  // no library: the window shows no count
     }
@@ -60,12 +93,10 @@
     });
     // A quick count is shown with the rest, before the window paints again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{child_->Channel(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    while (WaitReadable(child_->Channel(), deadline)) {
         if (Read()) return Finish();
     }
+    // A slower one arrives through the notifier.
 }
 
 void EntryCounter::Cancel() {
@@ -76,7 +107,8 @@
 
 bool EntryCounter::Read() {
     char block[64];
-    const ssize_t n = read(child_->Channel(), block, sizeof block);
+    const ssize_t n = ReadSome(child_->Channel(), block, sizeof block);
+    if (n < 0 && errno == EAGAIN) return false;  // woken for nothing: the child still counts
     if (n > 0) answer_.append(block, static_cast<size_t>(n));
     return n <= 0 || answer_.find('\n') != std::string::npos;
 }
